The test that starts orvinta-tunnel by hand does not always test what its cases claim. An eventfd that already has number 3 is closed when the program starts, so that case only repeats "nothing". A failed eventfd call would go equally unnoticed. Make sure that the program really starts with the descriptor each case names, and let the test fail when it does not. Please also cover other things that may hold descriptor 3: the null device, a regular file and both ends of a pipe. The existing expectations on exit status and message stay.

The child in runByHand puts the descriptor it is given in place with dup2(three, 3) and then calls execl. That relies on a side effect of dup2: the new descriptor does not inherit FD_CLOEXEC. The side effect is missing in one case. When the old and the new number are equal, dup2 returns the number and changes nothing, so a close-on-exec flag stays set.

The test runs into exactly that case. It opens its eventfd first, with EFD_CLOEXEC, and a new descriptor takes the lowest free number. In a test process that holds only its standard streams, that number is 3. The child then calls dup2(3, 3), the flag survives, and execl closes the eventfd before orvinta-tunnel runs its first instruction. The program sees no descriptor 3 at all, which is the case "nothing" again. The test still passes, because both cases expect status 2 and the same message.

Two example values show the difference. With three equal to 3 and FD_CLOEXEC set, the present child starts the program with 3 closed; with three equal to 11, dup2 makes a fresh descriptor 3 without the flag, and the program gets it. With an explicit fcntl(3, F_SETFD, 0) after dup2, both values lead to an open descriptor 3. The call is harmless where the flag is already clear, so I need no branch on three == 3.

I could instead open the eventfd without EFD_CLOEXEC, or move it to a higher number before the run. Either would repair this one case but leave the trap in runByHand for the next descriptor that happens to be number 3. The hand-over belongs to the helper, so the helper should be right for any number. If dup2 or fcntl fails, the child now exits with 126. That differs from the 127 of a failed exec and from the 2 that the test expects, so a broken set-up cannot pass for the program's own refusal. The comment on status has to mention it.

Correcting the flag is not enough, because the program's answer cannot reveal a mistake here: it is the same for an open eventfd and for a closed 3. The test needs a second witness. I let runByHand take an optional shell line, which /bin/sh runs in place of the program after the same descriptor set-up. The line "true <&3" duplicates descriptor 3 onto standard input, which works for any open descriptor and fails for a closed one. Nothing is read from it, so a pipe or an eventfd cannot block the shell. The parameter defaults to nullptr, and a call with one argument still runs orvinta-tunnel.

Each case makes that probe before it runs the program, and compares "status is 0" with "three is not negative". For "nothing", the shell has to fail; for every other case it has to succeed. An eventfd numbered 3 would give a non-zero status with the present hand-over and gives 0 with the new one. To exercise both situations in the usual run, I also duplicate the eventfd with F_DUPFD_CLOEXEC from 10 upwards and hand that number over as a case of its own.

There is a second way in which a case can turn into "nothing" today. The result of eventfd goes into the table unchecked, and -1 is the very value that tells runByHand to close 3. The probe would agree with -1 as well, since it derives its expectation from the same number. So each descriptor that enters the table has to be asserted valid first, as the socketpair call already is.

For the additional kinds I choose things that are no sockets at all: /dev/null, a regular file and the two ends of a pipe. The program's own file serves as the regular file, which avoids a temporary one. The same status 2 and the same two message parts should hold for them, since none can be the service's control socket. I leave out a stream socket on purpose. The control socket is probably of some connected type, and which one has to be checked before a test may declare another socket type wrong.

The three expectations on the program's run stay as they are and now apply to each entry of the longer table. What the test pins down is therefore twofold: descriptor 3 is open or closed as the case says, and the program refuses it with its message. At the end, one loop closes all the descriptors, including the duplicate and both pipe ends, in place of the separate close calls.

@@ -16,24 +16,33 @@
 namespace {
 
 struct HandRun {
-    int status = -1;  // exit status, -1 when it had to be killed
+    // Exit status, -1 when it had to be killed; 126 when descriptor 3 could
+    // not be set up, 127 when nothing could be started.
+    int status = -1;
     std::string errors;
 };
 
 // Runs the program with `three` (closed when -1) as descriptor 3 and its
-// standard error collected.
-HandRun runByHand(int three) {
+// standard error collected. Given a `shellLine`, /bin/sh runs that in place
+// of the program, with the same descriptors.
+HandRun runByHand(int three, const char* shellLine = nullptr) {
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         if (three >= 0) {
-            ::dup2(three, 3);
+            // dup2 leaves FD_CLOEXEC set when `three` is 3 already, and exec
+            // would close it.
+            if (::dup2(three, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) ::_exit(126);
         } else {
             ::close(3);
         }
-        ::execl(ORVINTA_TUNNEL_PROGRAM, "orvinta-tunnel", static_cast<char*>(nullptr));
+        if (shellLine != nullptr) {
+            ::execl("/bin/sh", "sh", "-c", shellLine, static_cast<char*>(nullptr));
+        } else {
+            ::execl(ORVINTA_TUNNEL_PROGRAM, "orvinta-tunnel", static_cast<char*>(nullptr));
+        }
         ::_exit(127);
     }
     ::close(errors[1]);
@@ -65,23 +74,47 @@
 }
 
 TEST(TunnelProgramByHand, SaysWhatItIsAndEndsWithoutTheServicesSocket) {
+    // Opened first, the eventfd usually is number 3 itself; its duplicate
+    // never is.
     const int event = ::eventfd(0, EFD_CLOEXEC);
+    const int high = ::fcntl(event, F_DUPFD_CLOEXEC, 10);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int file = ::open(ORVINTA_TUNNEL_PROGRAM, O_RDONLY | O_CLOEXEC);
+    // A -1 in the table would pass for the case "nothing".
+    ASSERT_GE(event, 0);
+    ASSERT_GE(high, 0);
+    ASSERT_GE(null, 0);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     int datagrams[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
     const struct {
         const char* name;
         int three;
-    } cases[] = {{"nothing", -1}, {"an eventfd", event}, {"a datagram socket", datagrams[0]}};
+    } cases[] = {
+        {"nothing", -1},
+        {"an eventfd", event},
+        {"an eventfd with a higher number", high},
+        {"the null device", null},
+        {"a regular file", file},
+        {"the read end of a pipe", ends[0]},
+        {"the write end of a pipe", ends[1]},
+        {"a datagram socket", datagrams[0]},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program answers alike to all of these, so a shell tells whether
+        // 3 is open as the case says: `<&3` fails on a closed one.
+        const HandRun probe = runByHand(c.three, "true <&3");
+        EXPECT_EQ(probe.status == 0, c.three >= 0) << probe.errors;
         const HandRun run = runByHand(c.three);
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find("orvinta-tunnel: the packet-tunnel process of Orvinta"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("descriptor 3"), std::string::npos) << run.errors;
     }
-    ::close(event);
-    ::close(datagrams[0]);
-    ::close(datagrams[1]);
+    for (const int fd : {event, high, null, file, ends[0], ends[1], datagrams[0], datagrams[1]})
+        ::close(fd);
 }
 
 }  // namespace
